Each row of the property table in the Browser settings code states its value type twice: once as a kind tag, and again by which of two member pointers is null. Only a comment says they must agree. A row with the wrong tag compiles, then dereferences a null member pointer when the property is read or set. Please restructure this so that the type of a property is stated once per row and such a disagreement cannot be written. Property names, their order, the text produced and the way values are read must stay as they are, because layouts store them.

The table describes a property with four pieces: a name, a `Kind`, a pointer to an `int` member and a pointer to a `std::string` member. Only two of them carry information. The kind follows from which pointer is set, and the other pointer is always `nullptr`. The comment above `Field` admits this when it says that exactly one of `number` and `text` is set, matching `kind`.

The compiler does not enforce that sentence. A row such as `{"Action", Kind::Text, &BrowserSettings::action, nullptr}` is well-formed, because every element has the right type for its column. Reading that property evaluates `settings.*field.text` with a null member pointer, which is undefined behaviour, and setting it does the same on the assignment side. The eleven present rows are all consistent, so nothing misbehaves today. The risk lies in the next row someone adds or copies.

The tag also spreads into the functions. `getProperty` chooses between the two pointers with a conditional expression, and `setProperty` chooses again with an `if`. A third value type would need another enumerator, another pointer column filled with `nullptr` in every existing row, and a new branch in both functions. Forgetting one of those branches would be silent, since both treat anything that is not `Kind::Text` as a number.

The member pointer already knows its type, so the cleanest fix is to let it be the only statement of it. I hold it in a `std::variant` of `int BrowserSettings::*` and `std::string BrowserSettings::*`. A row then becomes a name and one member, for example `{"URL", &BrowserSettings::url}`. Neither pointer type converts to the other, so the variant picks its alternative without ambiguity, and a row that points at a member of any other type fails to compile.

A smaller step would be to drop `Kind` and test whether `text` is null. That removes one duplicate but keeps two pointer columns, and a row with both null or both set would still compile. Giving each row a pair of function pointers for reading and writing would also work, but it would again put two things in each row that have to agree. The variant leaves nothing to keep in step.

The conversions themselves become two small overload pairs next to `parseDecimal`. `formatValue` turns an `int` into text with `std::to_string` and passes a string through by reference. `assignValue` sets an `int` through `parseDecimal` and sets a string directly. `std::visit` then calls the right overload for the alternative a row holds. If a new alternative is added to the variant without a matching `assignValue` overload, the visit in `setProperty` stops compiling, which is the opposite of today's silent fallback to the numeric branch.

Take `setProperty(settings, "Width", "640")`. Under the present lines the row has `Kind::Int`, so the `else` branch stores `parseDecimal("640")`, which is 640, through `field.number`. Under the new lines the variant holds the `int` pointer to `width`, the visit selects the `int &` overload, and that overload calls the same parser and stores the same 640. Reading `Width` back gives the text "640" both ways, because both go through `std::to_string`.

Now take the `URL` property with a null value. Today the text branch assigns `value ? value : ""`, so the member becomes empty. The string overload of `assignValue` keeps that exact expression, so the result is still an empty string. The test for null has to stay in that overload, since constructing or assigning a `std::string` from a null pointer is undefined. The numeric overload hands the pointer to `parseDecimal` just as the present `else` branch does, so a null or malformed number is treated as before.

There is one small gain on the reading side. The conditional expression in `getProperty` mixes a `const std::string` lvalue with the temporary from `std::to_string`, so its result is a new `std::string` and the text is copied before `pkx::copyProperty` copies it again. With `formatValue` returning a reference for text, the first copy disappears. For numbers the returned temporary lives until the end of the full expression, which covers the whole `pkx::copyProperty` call, so the view it receives stays valid.

The order of the rows matters more than anything else here, because the index is 256 plus the position. I keep the eleven names in the same sequence from `Height` to `Action`, with the same spelling, since the host stores these names with a layout. The variant's converting constructor is `constexpr`, so the table is still constant-initialised and gains no start-up code in the library. The settings struct, which already defaults its comparison operator, implies C++20, so `std::variant` is available without any change to the language level.

The remaining adjustments follow from this. `<variant>` has to be included, and I include `<string>` as well because the conversions now name `std::string` and `std::to_string` here directly. The comment about one pointer matching the kind goes away with the fields it describes, and the comment at the top of the source should say that the pointer types decide how a value is converted. The signatures of `getProperty` and `setProperty` do not move, so callers have nothing to adapt.

The existing tests already set `Width` to "640", `TargetLeft` to "  -12px" and an unknown `Colour`, and those expectations should hold untouched. What a test should pin down in addition is one property of each type in both directions: a number set and read back as text, and `Target` set to an address and read back unchanged. A null value for `URL` leaving an empty string is worth a check too, since that rule now sits in its own overload.

@@ -1,7 +1,8 @@
 /*
- * Maps the eleven property names to settings members through one table of member pointers.
- * getProperty walks it by index and setProperty by name. Integer text is read by a local parser
- * that saturates instead of overflowing.
+ * Maps the eleven property names to settings members through one table of member pointers, whose
+ * types decide how a value is written as text and read back. getProperty walks the table by index
+ * and setProperty by name. Integer text is read by a local parser that saturates instead of
+ * overflowing.
  */
 #include "BrowserSettings.h"
 
@@ -11,34 +12,35 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <variant>
 
 namespace browser {
 
 namespace {
 
-enum class Kind { Int, Text };
+// The settings member behind a property. The alternative it holds is the property's type; each
+// alternative needs a formatValue and an assignValue overload below.
+using Member = std::variant<int BrowserSettings::*, std::string BrowserSettings::*>;
 
-// Exactly one of number and text is set, matching kind.
 struct Field {
     const char *name;
-    Kind kind;
-    int BrowserSettings::*number;
-    std::string BrowserSettings::*text;
+    Member member;
 };
 
 // In property order: index 256 + position.
 const Field kFields[] = {
-    {"Height", Kind::Int, &BrowserSettings::height, nullptr},
-    {"Width", Kind::Int, &BrowserSettings::width, nullptr},
-    {"URL", Kind::Text, nullptr, &BrowserSettings::url},
-    {"Target", Kind::Text, nullptr, &BrowserSettings::target},
-    {"ReloadPeriod", Kind::Int, &BrowserSettings::reloadPeriod, nullptr},
-    {"Autoscroll", Kind::Int, &BrowserSettings::autoscroll, nullptr},
-    {"Animation", Kind::Int, &BrowserSettings::animation, nullptr},
-    {"TargetTop", Kind::Int, &BrowserSettings::targetTop, nullptr},
-    {"TargetLeft", Kind::Int, &BrowserSettings::targetLeft, nullptr},
-    {"TargetSize", Kind::Int, &BrowserSettings::targetSize, nullptr},
-    {"Action", Kind::Int, &BrowserSettings::action, nullptr},
+    {"Height", &BrowserSettings::height},
+    {"Width", &BrowserSettings::width},
+    {"URL", &BrowserSettings::url},
+    {"Target", &BrowserSettings::target},
+    {"ReloadPeriod", &BrowserSettings::reloadPeriod},
+    {"Autoscroll", &BrowserSettings::autoscroll},
+    {"Animation", &BrowserSettings::animation},
+    {"TargetTop", &BrowserSettings::targetTop},
+    {"TargetLeft", &BrowserSettings::targetLeft},
+    {"TargetSize", &BrowserSettings::targetSize},
+    {"Action", &BrowserSettings::action},
 };
 
 // Accumulation stops once the value passes INT_MAX + 1, so long digit runs cannot overflow;
@@ -64,6 +66,28 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// formatValue gives the property text of a member: 640 gives "640", a text gives itself.
+std::string formatValue(int number)
+{
+    return std::to_string(number);
+}
+
+const std::string &formatValue(const std::string &text)
+{
+    return text;
+}
+
+// assignValue sets a member from property text; a null value gives 0 or an empty text.
+void assignValue(int &number, const char *value)
+{
+    number = parseDecimal(value);
+}
+
+void assignValue(std::string &text, const char *value)
+{
+    text = value ? value : "";
+}
+
 } // namespace
 
 // For example, 10000 gives 4096 and 0 gives 96.
@@ -80,7 +104,7 @@
         return 0;
     const Field &field = kFields[position];
     pkx::copyProperty(name, field.name);
-    pkx::copyProperty(value, field.kind == Kind::Text ? settings.*field.text : std::to_string(settings.*field.number));
+    std::visit([&](auto member) { pkx::copyProperty(value, formatValue(settings.*member)); }, field.member);
     return 1;
 }
 
@@ -93,10 +117,7 @@
         // that.
         if (std::strncmp(name, field.name, PKX_PROPERTY_TEXT_SIZE) != 0)
             continue;
-        if (field.kind == Kind::Text)
-            settings.*field.text = value ? value : "";
-        else
-            settings.*field.number = parseDecimal(value);
+        std::visit([&](auto member) { assignValue(settings.*member, value); }, field.member);
         return 1;
     }
     return 0;
